Treat C23's `#elifdef` and `#elifndef` like `#elif`. Today they pass as ordinary directives, so the scan goes on into a second branch of the same conditional, and its declarations, macros and includes are picked up as well. Once reported as later branches, they should be skipped.

HandleDirective reports kDirectiveElse for exactly two words, "else" and "elif". Any other word that reaches that point gives kDirectiveDone once its line is passed over. The recognizer calls SkipConditionalBranch when it gets kDirectiveElse, which is how only the first branch of a conditional comes to be scanned. C23 adds "elifdef" and "elifndef", which begin a later branch just as "elif" does. IsToken compares the whole length, so "elif" does not match them and they count as nothing special.

Take a file with `#ifdef A`, a definition of `f`, then `#elifdef B`, another definition of `f`, and `#endif`. With the present lines the `#elifdef` gives kDirectiveDone, so the scan enters the second branch and probably tags `f` twice. If the branches split a function header and share one body, the second opening brace probably also upsets the nesting. With the new lines the same directive gives kDirectiveElse, as `#elif defined(B)` already does, and the scan resumes after the `#endif`. Names, macros and includes that stand only in such a branch are then no longer picked up, which is the same treatment an `#elif` branch gets.

I put the four words in a small helper, BeginsLaterBranch, next to HandleDirective, because four IsToken calls in one condition would be hard to read. Matching anything that starts with "elif" would be shorter, but it would also accept misspelled or unknown directives, so I keep exact comparison. A separate result value is not needed either: the caller has to do the same thing for all four words, and the existing value keeps its number. Its comment in the header mentions only "#else" and "#elif", so that wording could follow later.

The token is still compared after SkipDirectiveLine, in the same order as now. A test should pin down that "elifdef" and "elifndef" give kDirectiveElse with their line consumed, that "else" and "elif" still do, and that a near miss such as "elifdefx" gives kDirectiveDone.

@@ -91,6 +91,17 @@
   return kDirectiveDone;
 }
 
+// True for the words that begin a later branch of a conditional. The branch
+// before it was scanned, so the later one is to be passed over. "elifdef"
+// and "elifndef" are C23's short forms of "elif defined" and its negation.
+static bool BeginsLaterBranch(const char* token, size_t length) {
+  static const char* const kBranchWords[] = {"else", "elif", "elifdef", "elifndef"};
+  for (const char* word : kBranchWords) {
+    if (IsToken(token, length, word)) return true;
+  }
+  return false;
+}
+
 int HandleDirective(char* token) {
   size_t length = NextToken(token);
   if (length == 0 || token[0] == '\n') return kDirectiveDone;
@@ -113,7 +124,7 @@
   }
   if (IsToken(token, length, "include")) return HandleInclude(token);
   SkipDirectiveLine();
-  if (IsToken(token, length, "else") || IsToken(token, length, "elif")) return kDirectiveElse;
+  if (BeginsLaterBranch(token, length)) return kDirectiveElse;
   return kDirectiveDone;
 }
 
